The resource lookup benchmark measures one case: the last member of the last archive. `open_resource` also finds loose files in the current directory and files somewhere below it, and neither search has a figure. A slowdown in the directory search, or in the check that comes before the archives, would go unnoticed here.

Please time a lookup that ends at a loose file and one that ends at a file several directories down. Both should stop with an error if the file is not found at its expected length. `look_up_last_member` must keep its name and keep measuring a directory that holds the four archives alone.

`look_up_last_member` is the benchmark for `open_resource` here, and it asks for a single name, `member3_199.pix`. The class comment says that this is the last entry of the last archive, so the figure covers a pass over the archive directories. That is a sensible worst case for archives, but it says nothing about names that live elsewhere.

The contract of `open_resource` gives three places in a fixed order: a loose file in the current directory, then a member of one of the four archives, then a file anywhere below the current directory. The first place should be the cheapest, because the search can end before any archive is read. The third should cost the most, because the archives have been searched in vain by then and a directory walk follows. With only the middle place timed, a change to either of the others leaves the present figure almost untouched.

The cause is partly the shape of the code. The name is a literal inside the timed loop, and the fixture writes nothing but archives. I therefore move the loop into `look_up`, which takes the name as a parameter, and let each benchmark prepare its directory before calling it. The check stays in the shared loop: a null stream, or a `resource_size` other than 256, ends the run through `SkipWithError`. I keep the text "member not found" as it is, although it is a little narrow for a loose file, because a new text would gain very little.

One alternative is to register a single benchmark with `Arg` values that select the case, as `decode_packed_pix` probably does for its depths. Depth is a real number, so it reads well in a report, whereas a case number would have to be looked up in the source. It would also change the name under which the existing result appears, and anyone who compares saved figures or filters by name would lose the link. Separate functions named `look_up_loose_file` and `look_up_tree_file` explain themselves and leave `look_up_last_member` alone.

The other tempting shortcut is to have the `ArchiveDirectory` constructor write everything, so that all three benchmarks share one layout. I decide against it because the extra entries would then be present while the last archive member is timed. The loose file step might list the directory to match names without regard to case, and I would have to check that before claiming that the extra entries cost nothing. It is simpler for each benchmark to add what it needs after the fixture is built, so the existing one still sees the four archives alone.

The layout of the tree needs some care. The search is documented as depth first, but the order in which a file system lists entries is not something that a benchmark can rely on. If I made several sibling directories and hid the file in one of them, the work done before the hit would depend on which sibling came first. `add_tree` therefore builds eight directories, one inside the other, with the wanted file in the innermost. There is one way down, so the search has to enter all eight whatever the listing order is.

Each of those directories also gets 16 one-byte files, so the walk has names to compare and is not just eight nested opens. Whether those files are visited before or after the subdirectory next to them still depends on the listing order, so some variation between machines remains. Their length differs from the 256 bytes of the wanted file, which means that opening one of them by mistake fails the size check instead of passing as a hit.

Two inputs show the difference. For `member3_199.pix`, the present loop calls `open_resource` with that literal and expects 256 bytes; the new code passes the same string through `look_up` into the same check, over the same four archives. For `DEEP.PIX`, the present fixture holds no such file, so the lookup would return null and the loop would stop with its error. After `add_tree("DEEP.PIX")` the file lies under `LEVEL0` through `LEVEL7` with 256 zero bytes, so the lookup should succeed with `resource_size` at 256.

Letter case deserves attention as well. The archive benchmark deliberately asks in lower case for members written in upper case, and I keep that along with its comment. For the loose file and the tree file I ask for exactly the spelling on disk. The description of the directory search does not promise how it treats case, and these benchmarks should measure the cost of each place without also resting on that question.

Writing a file now happens in several spots, so the stream code moves from the constructor into a small `write_file` function. It uses the same temporary `std::ofstream` in binary mode, closed at the end of the statement. Like the present code, it does not check the stream state; if a wanted file fails to reach the disk, the loop reports that on its first iteration. The directory removal in the destructor is already recursive, so the nested directories need no extra cleanup. Since the function names `std::vector` in its signature, I include `<vector>` directly.

The size and null checks inside the loop are the part that a test run should pin down, because they show that each timing belongs to a real hit. The tree case exercises one more thing: `tree_search_found` is set when a file is found, so repeated lookups work only if it is cleared between searches. `open_resource` probably does that itself. If it did not, the second iteration would most likely end with the error, which is better than a plausible but meaningless figure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -48,8 +49,16 @@
 }
 BENCHMARK(decode_packed_pix)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Four archives of 200 entries each in a directory of their own; the name wanted is the last
-// entry of the last archive.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The temporary stream writes the file and closes it at the end of the statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Four archives of 200 entries each in a directory of their own, which is the current directory
+// while the object lives. A benchmark that wants other files adds them itself, so that
+// look_up_last_member sees the archives alone.
 class ArchiveDirectory {
   public:
     // The directory in use is saved before it changes, so the destructor can go back to it and
@@ -69,11 +78,7 @@
                 members.push_back(
                     {"MEMBER" + std::to_string(archive) + "_" + std::to_string(i) + ".PIX",
                      std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(i))});
-            const auto bytes = build_archive(members);
-            // The temporary stream writes the archive and closes it at the end of the statement.
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            write_file(name, build_archive(members));
             ++archive;
         }
     }
@@ -82,17 +87,32 @@
         fs::remove_all(path_);
     }
 
+    // Adds eight directories, one inside the other, each with 16 one-byte files, and puts a
+    // 256-byte file called `name` into the innermost. There is one way down, so the search has
+    // to enter all eight whatever order the file system lists the entries in.
+    void add_tree(const char* name) const {
+        fs::path directory = path_;
+        for (int level = 0; level < 8; ++level) {
+            directory /= "LEVEL" + std::to_string(level);
+            fs::create_directory(directory);
+            for (int i = 0; i < 16; ++i)
+                write_file(directory / ("OTHER" + std::to_string(i) + ".PIX"),
+                           std::vector<std::uint8_t>(1));
+        }
+        write_file(directory / name, std::vector<std::uint8_t>(256));
+    }
+
   private:
     fs::path previous_;
     fs::path path_;
 };
 
-void look_up_last_member(benchmark::State& state) {
-    ArchiveDirectory directory;
+// The timed loop of every lookup; the caller has set up the directory that holds `name`.
+void look_up(benchmark::State& state, const char* name) {
     for (auto _ : state) {
-        // The name asked for is in lower case while the members were written in upper case; the
-        // loop stops with an error unless the lookup finds it and resource_size reads 256.
-        std::FILE* stream = open_resource("member3_199.pix");
+        // The loop stops with an error unless the lookup finds the name and resource_size
+        // reads 256.
+        std::FILE* stream = open_resource(name);
         if (stream == nullptr || resource_size != 256) {
             state.SkipWithError("member not found");
             break;
@@ -100,6 +120,29 @@
         std::fclose(stream);
     }
 }
+
+// The first place searched: a file directly in the current directory.
+void look_up_loose_file(benchmark::State& state) {
+    ArchiveDirectory directory;
+    write_file("LOOSE.PIX", std::vector<std::uint8_t>(256));
+    look_up(state, "LOOSE.PIX");
+}
+BENCHMARK(look_up_loose_file)->Unit(benchmark::kMicrosecond);
+
+// The last entry of the last archive. The name asked for is in lower case while the members
+// were written in upper case.
+void look_up_last_member(benchmark::State& state) {
+    ArchiveDirectory directory;
+    look_up(state, "member3_199.pix");
+}
 BENCHMARK(look_up_last_member)->Unit(benchmark::kMicrosecond);
 
+// The last place searched: a file below the current directory, in none of the archives.
+void look_up_tree_file(benchmark::State& state) {
+    ArchiveDirectory directory;
+    directory.add_tree("DEEP.PIX");
+    look_up(state, "DEEP.PIX");
+}
+BENCHMARK(look_up_tree_file)->Unit(benchmark::kMicrosecond);
+
 } // namespace
